When reading a file, the listing's filter or encoding a cell picture throws on a thumbnail worker, the exception leaves the worker and ends the whole program. One bad file should cost only itself: it should arrive in its turn as Unreadable, or keep its picture without the encoded copy if only the encoding failed, and the rest of the listing should go on. A PNG that fails to save must not leave partial bytes as the encoded picture. The log should name the first file that failed and why, and a finished listing with several failures should give their number.

The worker loop takes an index, calls the work hook, calls `MakeListingThumbnail`, and encodes the picture when the status is `Loaded`. Only after that does it lock the mutex and put the result into `made`. Nothing between taking the index and storing the result catches an exception. The code runs on a `QThreadPool` thread, so an exception that escapes it ends in `std::terminate`, and the user loses the whole program over one thumbnail.

There are realistic sources for such an exception. The filter is a `std::function` supplied by the listing and called on the worker threads, so arbitrary caller code runs there. Decoding and encoding allocate memory on several workers at once, and `std::bad_alloc` is a plausible outcome for containers and byte arrays. The decoders probably report ordinary damage through the status, so this concerns what they do not foresee.

Catching the exception and moving on to the next index would not be enough. The class promises `thumbnailReady` strictly in listing order, so an index that was taken but never stored would hold back every file after it, and `finished` would never come. A failed file therefore still needs an entry in `made`. A default `Thumbnail` fits this exactly: its status is `Unreadable`, its image is null and its `encoded` is empty. Listings already have to handle that status, so no new state is needed.

I put the work for one file into a `State::make` function beside `take`, because the state already holds the paths, cell, cache, reads, filter and hook. Inside it, a small template, `attempt`, runs one step, catches whatever it throws and records the failure. The worker then calls `make` and stores the result as before. A single try block around the whole loop body would be shorter, but it could not tell a file that was never read from a file whose picture is fine and only lacks its encoded copy.

That distinction matters because the two steps deserve different outcomes. If making the thumbnail throws, the assignment never happens and the default `Unreadable` value is returned. If encoding throws, the image is already decoded, so `make` returns it as `Loaded` with an empty `encoded`. Turning a good picture into `Unreadable` because its small copy failed would hide something the user could have seen. A consumer that keeps the encoded bytes probably copes with an empty array already, since `EncodeCellPicture` can give one today, but that is worth checking in the browser's bridge.

`EncodeCellPicture` has a related weakness. Its PNG branch ignores the results of both `buffer.open` and `picture.save`, then returns `bytes` whatever happened. `QImage::save` writes through the buffer into `bytes`, so a save that fails midway can hand back a truncated PNG that looks like a usable result. Returning an empty array on either failure makes the outcome plain. `make` then treats an empty `encoded` on a `Loaded` thumbnail as a failure and records it, unless the encoding step threw and was recorded already.

Failures also need a message, because an `Unreadable` cell alone does not distinguish a damaged file from a broken filter. Logging each one is tempting, but a filter that throws for every path in a folder of 100,000 files would write 100,000 lines. So the first failure of a listing is logged at once with the step, the path and the reason, and later ones are only counted. Logging it immediately also means that a listing cancelled halfway has still said what went wrong.

The count is an atomic in `State`, next to the other atomics, so recording a failure does not take the mutex that guards the results. `fetch_add` returns the previous value, so exactly one worker sees zero and writes the message, even when several fail together. Each file adds at most one to the count: when making fails the status is not `Loaded`, so encoding is not tried, and the empty-result check runs only when the encoding step returned normally. Because `make` returns before the result is stored, the count is complete when the last file has been delivered, and that is where the total is written if it exceeds one.

Take a listing of `/p/a.png`, `/p/b.png` and `/p/c.png` in which reading the second file throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones index 1 arrives as `Unreadable` with a null image, index 2 follows it, and the log typically says "Thumbnailer: making the thumbnail failed for /p/b.png: std::bad_alloc". With a count of one there is no summary, since it would only repeat that message.

Now take forty files and a filter that throws `std::runtime_error("bad pattern")` for each of them. Today the first throw terminates the program. Afterwards all forty arrive as `Unreadable`, the log carries one line with a path and "bad pattern", and at the end "Thumbnailer: 40 of the listing's 40 files failed". An exception not derived from `std::exception` follows the same route with "unknown exception" as its reason.

The work hook moves inside the guarded step, because it runs after the index has been taken and a throw there would lose the file in the same way. It is still called before anything is read, with the same index and turn, so the checks on the order of work keep their meaning. The guard does not reach the insertion into `made`. That is a small allocation made after the large buffers of a decode are probably released, and I leave it as it is.

A test can use `setWorkHook` to throw for one index out of several, then expect every index in order, `Unreadable` for the chosen one, the usual status for the others, and one `finished`. A second test should set a throwing filter with `ThumbnailAndFacts` and expect the listing to finish with every file `Unreadable`. A message handler installed in that test can also pin down that only two lines are written for many failures.

@@ -4,12 +4,14 @@
 #include "platform/imaging/thumbnails/ThumbnailCache.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,8 @@
     int turns = 0;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> deliveryPosted{false};
+    // How many files failed on a worker (see make); each counts once, before it is stored.
+    std::atomic<int> failures{0};
     std::mutex mutex;
     // Under the mutex: the thumbnails made and not yet handed over, which files a worker has
     // taken, the next one in listing order, the preferred ones still to take (front first)
@@ -62,6 +66,52 @@
         taken[size_t(nextInOrder)] = 1;
         return nextInOrder++;
     }
+
+    /// The thumbnail of a taken file, its picture encoded. What throws on the way (memory
+    /// running out, the listing's filter) costs that file only: an exception leaving the
+    /// worker would end the program, and a taken file that never gets a thumbnail would
+    /// hold back every file after it.
+    Thumbnail make(int index, int turn)
+    {
+        Thumbnail thumbnail; // Unreadable until it is made
+        attempt(index, "making the thumbnail", [&] {
+            if (workHook)
+                workHook(index, turn);
+            thumbnail = MakeListingThumbnail(paths.at(index), cell, cache.get(), reads, filter);
+        });
+        if (thumbnail.status != ThumbnailStatus::Loaded)
+            return thumbnail;
+        // A picture that cannot be encoded is still good to show: it only lacks its copy.
+        const char* const encoding = "encoding the cell picture";
+        const bool returned
+            = attempt(index, encoding, [&] { thumbnail.encoded = EncodeCellPicture(thumbnail.image); });
+        if (returned && thumbnail.encoded.isEmpty())
+            noteFailure(index, encoding, "no encoder could write it");
+        return thumbnail;
+    }
+
+    /// Runs one step of a file's work; false, with the failure noted, when it throws.
+    template <typename Step>
+    bool attempt(int index, const char* what, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            noteFailure(index, what, error.what());
+        } catch (...) {
+            noteFailure(index, what, "unknown exception");
+        }
+        return false;
+    }
+
+    /// Logs a listing's first failure at once and only counts the others: a filter that
+    /// always throws would otherwise write a line for every file of the folder.
+    void noteFailure(int index, const char* what, const char* reason)
+    {
+        if (failures.fetch_add(1) == 0)
+            qWarning("Thumbnailer: %s failed for %s: %s", what, qUtf8Printable(paths.at(index)), reason);
+    }
 };
 
 QByteArray EncodeCellPicture(const QImage& picture)
@@ -76,8 +126,9 @@
             return bytes;
     }
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A save that fails midway leaves part of a PNG in bytes: nothing is better than that.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -175,12 +226,7 @@
         const int i = state->take(turn);
         if (i < 0)
             return;
-        if (state->workHook)
-            state->workHook(i, turn);
-        Thumbnail thumbnail
-            = MakeListingThumbnail(state->paths.at(i), state->cell, state->cache.get(), state->reads, state->filter);
-        if (thumbnail.status == ThumbnailStatus::Loaded)
-            thumbnail.encoded = EncodeCellPicture(thumbnail.image);
+        Thumbnail thumbnail = state->make(i, turn);
         {
             std::lock_guard lock(state->mutex);
             state->made.insert_or_assign(i, std::move(thumbnail));
@@ -250,6 +296,9 @@
         emit thumbnailReady(index, state->paths.at(index), thumbnail);
     }
     if (m_state == state && state->nextToDeliver >= int(state->paths.size())) {
+        // The first failure was logged when it happened; more than one also get their number.
+        if (const int failures = state->failures; failures > 1)
+            qWarning("Thumbnailer: %d of the listing's %d files failed", failures, int(state->paths.size()));
         m_state.reset();
         emit finished();
     }
